The editor tests leave gaps around saving. They do not check what a document is left with after its save dialog is cancelled, or after Save As writes it to another file. Answering Yes to the save question when the main window closes is untested too. A regression there could lose a user's text, or send later saves to the wrong file, while the suite stays green. Please cover these outcomes: file bytes, path, modified state, and whether the window stays open. Also cover where file dialogs start after a save into another folder. The editor itself should not change.

The save checks I have in front of me look mostly at bytes on disk. In the test for a character that Shift-JIS cannot hold, Cancel is followed by a check that the file still reads `plain`, and Yes by a check that it holds `한plain` as UTF-8. Neither answer is followed by a look at the document's modified state. If the editor cleared that state after the cancelled save, the bytes would still match, yet the user could later close the window without being asked and lose the character.

The UTF-8 test has the same gap. It calls `SetModifiedFlag(true)`, dispatches `FileSave` and compares bytes. A save that wrote the file but left the document marked as changed would pass there, although the user would then be asked to save text that is already on disk.

The larger gaps are whole paths through the program. `Document` declares `DoSaveAs`, which asks for a name and saves there, and `SaveModified`, which returns false when the user cancelled or the save failed, so that whatever was about to close must stay open. Those are promises about user data. The test of closing ends with a window that is no longer visible after a No, and the Yes answer still needs its own case.

This belongs in the editor tests and not in a unit test of `Document`. What matters is the chain from command to dialog to document to main window, and a `Document` tested alone would skip the part where the main window decides whether to close. `Run` already gives me a complete editor for that.

Several cases need a save dialog that is either accepted with a path or cancelled, so one helper next to `Run` makes sense. `AnswerNextSaveDialog` returns a `ModalHandler` in the same way as `AnswerNextMessageBox` does, and an empty path means cancel. It first verifies that the widget is a `QFileDialog` in `AcceptSave` mode, so an Open dialog appearing by mistake fails the test. For the accepting case it uses `AcceptFileDialog` from the test support. That function takes the focus away from the name field before setting the name, because otherwise the dialog may keep what the field held before. Setting the field by hand in each new test would bring that trap back.

The cancel case has two halves because the two kinds of document have different things to lose. An untitled document with `draft` typed must still have an empty path, the title `無題1`, its text and its modified state after `FileSave` is cancelled. A document opened from `kept.txt` with `not ` typed at its start must still point at `kept.txt` after a cancelled `FileSaveAs`. Its view then reads `not kept` while the file still reads `kept`. An editor that took over the new path before the dialog was accepted would fail the path check.

For Save As I start from a file holding `text` and type `new ` before it. After the dialog is accepted, the target must read `new text` and the source must still read `text`. The path and title must be those of the target, and the document must be unmodified. Checking the source file matters as much as checking the target, since writing to both would otherwise go unnoticed.

One more save after that shows whether the document really moved. Typing `2 ` at the caret, which stands after `new `, makes the text `new 2 text`, and a plain `FileSave` must put that into the target and leave the source alone. The same step must not ask for a name again. I therefore install a handler that would cancel a dialog and verify that it was never used. If a dialog did appear, the test would fail instead of hanging.

Closing with Yes is simplest for a document that has a file. With `text` on disk and `new ` typed, Yes must leave `new text` on disk and the window closed. The existing No answer also ends with a window that is not visible, so visibility alone cannot tell the two answers apart. The bytes do.

Closing an untitled document with Yes opens a second dialog, and that needs care. Two handlers created up front would both wait for the next modal dialog, so the one meant for the save dialog could take the message box. I create the second handler inside the first one's action, just before it clicks Yes. By the time the event loop runs again, the message box has closed and the save dialog is the next thing to appear. This needs the button itself and so the `QAbstractButton` header, because `AnswerNextMessageBox` offers no place to hook in between.

That test runs the sequence twice on the same window. The first time the save dialog is cancelled, and the window must remain visible with its one document, still modified and still without a path. The second time the dialog is accepted with a path, and then the file must read `unsaved` and the window must be gone. Doing both in one run also shows that an abandoned close does not stop a later one from working.

The folder test already shows that an untitled document's dialogs offer a name in `folder`. `DialogFolder` is documented to use the folder of the file the run opened or saved last, and the saved half of that rule deserves a check. I save the untitled document as `ch2.txt` in a folder called `other`. The audio export must then propose `other` with `ch2.wav`. After `FileNew`, the Save As dialog of the fresh document must start in `other` with that document's own title. If only opened files counted, that last dialog would still start in `folder`.

I considered checking the encoding label of the status bar after the UTF-8 save, and reopening that file in a new run. I leave both out. The exact label for UTF-8 is something I would have to guess, and bytes without a BOM may be read as another encoding, so such a check could fail for reasons unrelated to saving. The modified state is the part that protects the user's text, and its meaning is clear from `IsModified`.

The checks that exist now keep their expectations, and the new files use names of their own, because the tests of this class share one working folder. A name that already existed could bring up an overwrite question from the file dialog, which the handlers here do not expect. All the new expectations rest on the declared contracts of `Document` and on behaviour that neighbouring checks already rely on, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include "speaking/app_settings.h"
 #include "speaking/speech_controller.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -38,6 +39,21 @@
 namespace {
 
 using Run = EditorRun;
+
+// Answers the next dialog, which must be a save dialog: accepts it with path, or cancels it when
+// path is empty.
+std::unique_ptr<ModalHandler> AnswerNextSaveDialog(const QString& path) {
+    return std::make_unique<ModalHandler>([path](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        if (path.isEmpty()) {
+            dialog->reject();
+        } else {
+            AcceptFileDialog(dialog, path);
+        }
+    });
+}
 
 } // namespace
 
@@ -201,6 +217,58 @@
         QCOMPARE(run.view()->GetDocument()->Title(), QStringLiteral("typed.txt"));
     }
 
+    // Cancelling the save dialog saves nothing: an untitled document stays untitled, a document
+    // with a file keeps that file, and both stay modified with their text.
+    void cancelledSaveDialogLeavesTheDocumentAsItWas() {
+        Run run(sound());
+        QTest::keyClicks(run.view(), QStringLiteral("draft"));
+        auto save = AnswerNextSaveDialog(QString());
+        run.frame().Dispatch(CommandId::FileSave);
+        QVERIFY(save->handled());
+        QVERIFY(run.view()->GetDocument()->PathName().isEmpty());
+        QCOMPARE(run.view()->GetDocument()->Title(), QString::fromUtf8("無題1"));
+        QVERIFY(run.view()->GetDocument()->IsModified());
+        QCOMPARE(run.view()->toPlainText(), QStringLiteral("draft"));
+
+        const QString path = cwd().filePath(QStringLiteral("kept.txt"));
+        QVERIFY(WriteBytes(path, "kept"));
+        QVERIFY(run.frame().OpenDocument(path) != nullptr);
+        QTest::keyClicks(run.view(), QStringLiteral("not "));
+        auto saveAs = AnswerNextSaveDialog(QString());
+        run.frame().Dispatch(CommandId::FileSaveAs);
+        QVERIFY(saveAs->handled());
+        QCOMPARE(run.view()->GetDocument()->PathName(), path);
+        QVERIFY(run.view()->GetDocument()->IsModified());
+        QCOMPARE(run.view()->toPlainText(), QStringLiteral("not kept"));
+        QCOMPARE(ReadBytes(path), QByteArray("kept"));
+    }
+
+    // Save As writes the text to the chosen file and leaves the old one alone. The document
+    // belongs to the new file from then on, so the next FileSave goes there without a dialog.
+    void saveAsMovesTheDocumentToTheNewFile() {
+        const QString from = cwd().filePath(QStringLiteral("saveas-from.txt"));
+        const QString to = cwd().filePath(QStringLiteral("saveas-to.txt"));
+        QVERIFY(WriteBytes(from, "text"));
+        Run run(sound(), {from});
+        const Document* document = run.view()->GetDocument();
+        QTest::keyClicks(run.view(), QStringLiteral("new "));
+        auto saveAs = AnswerNextSaveDialog(to);
+        run.frame().Dispatch(CommandId::FileSaveAs);
+        QVERIFY(saveAs->handled());
+        QCOMPARE(ReadBytes(to), QByteArray("new text"));
+        QCOMPARE(ReadBytes(from), QByteArray("text"));
+        QCOMPARE(document->PathName(), to);
+        QCOMPARE(document->Title(), QStringLiteral("saveas-to.txt"));
+        QVERIFY(!document->IsModified());
+
+        QTest::keyClicks(run.view(), QStringLiteral("2 "));
+        auto unwanted = AnswerNextSaveDialog(QString());
+        run.frame().Dispatch(CommandId::FileSave);
+        QVERIFY(!unwanted->handled());
+        QCOMPARE(ReadBytes(to), QByteArray("new 2 text"));
+        QCOMPARE(ReadBytes(from), QByteArray("text"));
+    }
+
     // A character Shift-JIS cannot hold makes FileSave ask with a box naming the character. Cancel
     // writes nothing, and Yes writes the text as UTF-8 with no BOM.
     void characterThatShiftJisCannotHoldOffersUtf8() {
@@ -213,9 +281,13 @@
         run.frame().Dispatch(CommandId::FileSave);
         QVERIFY(box->text().contains(QString::fromUtf8("한")));
         QCOMPARE(ReadBytes(path), QByteArray("plain")); // going back writes nothing
+        // The character is not on disk yet, so the document must still count as modified.
+        QVERIFY(run.view()->GetDocument()->IsModified());
         auto yes = AnswerNextMessageBox(QMessageBox::Yes);
         run.frame().Dispatch(CommandId::FileSave);
+        QVERIFY(yes->handled());
         QCOMPARE(ReadBytes(path), QString::fromUtf8("한plain").toUtf8());
+        QVERIFY(!run.view()->GetDocument()->IsModified());
     }
 
     // A UTF-8 file with a BOM loads without the BOM in the text and saves back with it, byte for
@@ -231,6 +303,7 @@
         run.view()->GetDocument()->SetModifiedFlag(true);
         run.frame().Dispatch(CommandId::FileSave);
         QCOMPARE(ReadBytes(path), bytes);
+        QVERIFY(!run.view()->GetDocument()->IsModified());
     }
 
     // 1048575 bytes, one below 2^20, opens. 1048576 is refused with a message, leaving two
@@ -446,6 +519,20 @@
                  folder + QLatin1Char('|') + untitled + QStringLiteral(".wav"));
         QCOMPARE(opened(FirstAction(frame, CommandId::FileSaveAs)),
                  folder + QLatin1Char('|') + untitled + QStringLiteral(".txt"));
+        // Once it is saved in another folder, its dialogs start there, and so do those of the
+        // next new document: a saved file counts as the one used last, as an opened one does.
+        const QDir other(cwd().filePath(QStringLiteral("other")));
+        QVERIFY(QDir().mkpath(other.path()));
+        auto save = AnswerNextSaveDialog(other.filePath(QStringLiteral("ch2.txt")));
+        FirstAction(frame, CommandId::FileSaveAs)->trigger();
+        QVERIFY(save->handled());
+        QCOMPARE(opened(FirstAction(frame, CommandId::ExportAudio)),
+                 other.absolutePath() + QStringLiteral("|ch2.wav"));
+        FirstAction(frame, CommandId::FileNew)->trigger();
+        run.view()->setPlainText(QStringLiteral("newer"));
+        const QString next = run.view()->GetDocument()->Title();
+        QCOMPARE(opened(FirstAction(frame, CommandId::FileSaveAs)),
+                 other.absolutePath() + QLatin1Char('|') + next + QStringLiteral(".txt"));
     }
 
     // Closing the main window with unsaved text asks to save. Cancel keeps the window and its
@@ -465,6 +552,52 @@
         run.frame().close();
         QVERIFY(no->handled());
         QVERIFY(!run.frame().isVisible());
+    }
+
+    // Yes to the question at closing writes a document that has a file to it, then closes.
+    void closingWithYesSavesToTheDocumentsFile() {
+        const QString path = cwd().filePath(QStringLiteral("closing.txt"));
+        QVERIFY(WriteBytes(path, "text"));
+        Run run(sound(), {path});
+        QTest::keyClicks(run.view(), QStringLiteral("new "));
+        auto yes = AnswerNextMessageBox(QMessageBox::Yes);
+        run.frame().close();
+        QVERIFY(yes->handled());
+        QVERIFY(!run.frame().isVisible());
+        QCOMPARE(ReadBytes(path), QByteArray("new text"));
+    }
+
+    // Yes for an untitled document leads to the save dialog. Cancelling that dialog keeps the
+    // window and the unsaved text; choosing a file saves the text and closes the window.
+    void closingWithYesAsksForTheNameOfAnUntitledDocument() {
+        Run run(sound());
+        QTest::keyClicks(run.view(), QStringLiteral("unsaved"));
+        // Closes the window with Yes and answers the save dialog with path. True when both
+        // dialogs appeared.
+        const auto closeWithYes = [&run](const QString& path) {
+            std::unique_ptr<ModalHandler> save;
+            ModalHandler question([&save, &path](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box != nullptr);
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                QVERIFY(yes != nullptr);
+                // Made only now: made earlier, it could take the message box for its dialog.
+                save = AnswerNextSaveDialog(path);
+                yes->click();
+            });
+            run.frame().close();
+            return save && save->handled();
+        };
+        QVERIFY(closeWithYes(QString()));
+        QVERIFY(run.frame().isVisible());
+        QCOMPARE(run.frame().DocumentWindows().size(), 1u);
+        QVERIFY(run.view()->GetDocument()->IsModified());
+        QVERIFY(run.view()->GetDocument()->PathName().isEmpty());
+
+        const QString path = cwd().filePath(QStringLiteral("named-at-closing.txt"));
+        QVERIFY(closeWithYes(path));
+        QVERIFY(!run.frame().isVisible());
+        QCOMPARE(ReadBytes(path), QByteArray("unsaved"));
     }
 
     // In "one Two one two", a case-blind search for "two" from the start finds "Two" at 4. With
